The RealtimeGuard tests cover only part of what the guard promises. The heap calls they name are new, delete, malloc and free. Nothing covers zeroed, resized or aligned allocation, try-locks, reader/writer locks, nested guards, the free(nullptr) exemption, or a lock taken after a guard is disarmed. The headless host's own block path is checked for a single run, not for blocks of varying length. Other tests trust a zero count as proof that an audio path is realtime-safe, so a missed call would go unnoticed. Please cover these cases without weakening any present check.

RealtimeGuard is used to prove a negative: an audio path neither allocates nor locks. A zero count is worth something only if the guard would have noticed the call. The existing checks establish this for a narrow set, since the comment beside the heap bounds names new, delete, malloc and free, and the lock check expects exactly 1. The class documentation promises much more: calloc, realloc, aligned allocation, try-locks, the rwlock calls, nesting, counts that freeze on disarm, and free(nullptr) left out. If one of those interposers broke, the tests that expect zero would still pass, and they would pass for the wrong reason.

I want the missing promises pinned in this file, because it is the guard's own test. Checking them indirectly through a plug-in would be weaker, as a wrong count could then come from the plug-in, the host or the guard. Small direct calls on the test thread leave only the guard to blame. The host's block path is the exception, since it can only be exercised through a session.

For the heap calls I read the count after each step while the guard is armed, and I compare the readings after disarming. calloc must bring the count to at least 1, and realloc and aligned_alloc must each raise it further. I avoid demanding exactly 1, 2 and 3. An interposer has to find the C library's function, and that lookup may touch the heap on first use, which probably depends on the library version. A strict increase still catches a missed call: if realloc were not interposed, the second reading would equal the first and EXPECT_GT would fail.

The two blocks are released only after disarm, so the same test can also check that the heap count is frozen. The final allocations() must equal the reading taken after the aligned allocation. If the guard kept counting, the two calls to free would push the final value above that reading.

Locks allow exact numbers where std::mutex is involved, because the present test already relies on one lock() giving a count of 1. An uncontended try_lock should likewise give 1. For std::shared_mutex I ask only for at least 1 per mode, because a standard library may build it from a pthread rwlock or from other primitives. Exclusive and shared locking get separate guards. With one guard for both, a missing read-lock interposer could hide behind the write lock's count.

Nesting needs an example where the two guards must differ. One lock is taken before the inner guard exists, one while both are armed, and one after the inner guard is disarmed but the outer is still armed. The inner guard should report 1 and the outer 3. If disarming the inner guard switched off counting for the whole thread, the outer would report 2. If arming the inner guard reset shared state, the outer total would also be wrong.

Two promises fit into the first test without new expectations. After other.join() I take and release the mutex once more on the guarded thread. The existing EXPECT_EQ(guard.locks(), 1u) then does double duty: today it sees the single lock taken while armed, and with the extra lock it still expects 1, whereas a guard that kept counting would give 2. In the quiet section I free a null pointer, and the allocation count must remain 0. The pointer goes through escape by address, so the compiler cannot assume it is null and drop the call.

In the plug-in test, one run through session.execute is already expected to give 0 allocations and 0 locks. I add a second run over the same input with block lengths drawn between 1 and 256 frames, and with a gain event at frame 100. This matters because varying lengths change the number of blocks and where the event falls, which is where a container that was reserved too small would grow. ClapHostSession documents that prepare allocates everything up front, so zero is the right expectation here too. It still has to hold for the fixture plug-in at very short blocks, but its processing probably does not depend on length.

The new guard tests need the same skip as their neighbours, because the interposers are left out under the sanitizers and every count would be meaningless there. The file also needs the headers for std::shared_mutex and the fixed-width counter type. I leave out condition waits: which pthread function a standard library calls for a timed wait varies, and an untimed one needs a second thread to wake it. No present expectation is removed or relaxed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +26,9 @@
     for (int i = 0; i < 100; ++i)
         sum += i;
     escape(&sum);
+    void* none = nullptr;
+    escape(&none); // so the compiler cannot drop the call below
+    std::free(none);
     quiet.disarm();
     EXPECT_EQ(quiet.allocations(), 0u);
     EXPECT_EQ(quiet.locks(), 0u);
@@ -48,10 +53,76 @@
     });
     guard.disarm();
     other.join();
+    // Nor is a lock this thread takes once the guard is disarmed.
+    mutex.lock();
+    mutex.unlock();
     EXPECT_EQ(guard.locks(), 1u);
     // new, delete, malloc, free, and whatever starting the thread took (its stack and control block).
     EXPECT_GE(guard.allocations(), 4u);
     EXPECT_LT(guard.allocations(), 10u);
+}
+
+TEST(RealtimeGuard, CountsZeroedResizedAndAlignedAllocations) {
+    if (!RealtimeGuard::supported()) GTEST_SKIP() << "no interposition under sanitizers";
+    RealtimeGuard guard;
+    void* zeroed = std::calloc(4, 16);
+    escape(zeroed);
+    const uint64_t afterCalloc = guard.allocations();
+    void* resized = std::realloc(zeroed, 4096);
+    escape(resized);
+    const uint64_t afterRealloc = guard.allocations();
+    void* aligned = std::aligned_alloc(64, 128);
+    escape(aligned);
+    const uint64_t afterAligned = guard.allocations();
+    guard.disarm();
+    std::free(resized);
+    std::free(aligned);
+    EXPECT_GE(afterCalloc, 1u);
+    EXPECT_GT(afterRealloc, afterCalloc);
+    EXPECT_GT(afterAligned, afterRealloc);
+    EXPECT_EQ(guard.allocations(), afterAligned); // frozen: the two frees came after disarm
+}
+
+TEST(RealtimeGuard, CountsTryLocksAndSharedLocks) {
+    if (!RealtimeGuard::supported()) GTEST_SKIP() << "no interposition under sanitizers";
+    std::mutex mutex;
+    std::shared_mutex shared;
+
+    RealtimeGuard trying;
+    const bool taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+    trying.disarm();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(trying.locks(), 1u);
+
+    RealtimeGuard writing;
+    shared.lock();
+    shared.unlock();
+    writing.disarm();
+    EXPECT_GE(writing.locks(), 1u);
+
+    RealtimeGuard reading;
+    shared.lock_shared();
+    shared.unlock_shared();
+    reading.disarm();
+    EXPECT_GE(reading.locks(), 1u);
+}
+
+TEST(RealtimeGuard, NestedGuardsCountIndependently) {
+    if (!RealtimeGuard::supported()) GTEST_SKIP() << "no interposition under sanitizers";
+    std::mutex mutex;
+    RealtimeGuard outer;
+    mutex.lock();
+    mutex.unlock();
+    RealtimeGuard inner;
+    mutex.lock();
+    mutex.unlock();
+    inner.disarm();
+    mutex.lock();
+    mutex.unlock();
+    outer.disarm();
+    EXPECT_EQ(inner.locks(), 1u);
+    EXPECT_EQ(outer.locks(), 3u);
 }
 
 TEST(RealtimeGuard, SeesCallsFromInsideALoadedPlugIn) {
@@ -80,4 +151,14 @@
     blocks.disarm();
     EXPECT_EQ(blocks.allocations(), 0u);
     EXPECT_EQ(blocks.locks(), 0u);
+
+    // Nor does it when the block length varies from call to call.
+    ProcessRun uneven;
+    ASSERT_TRUE(session.prepare(uneven, in, nullptr, {ClapEvent::paramValue(100, FIXTURE_PARAM_GAIN, -3.0)},
+                                BlockPlan{256, 1}));
+    RealtimeGuard unevenBlocks;
+    EXPECT_TRUE(session.execute(uneven));
+    unevenBlocks.disarm();
+    EXPECT_EQ(unevenBlocks.allocations(), 0u);
+    EXPECT_EQ(unevenBlocks.locks(), 0u);
 }
